Saving one modified row of the G/L setup writes back all of its accounts, including those the user left alone. If the setup row behind an untouched account is missing, the save fails even though the account that was edited is fine. For a bank, an account shown as empty because the agency does not have it is overwritten with null as soon as the other one is changed. Please make a save write only the accounts whose value really changed, so that editing one account neither depends on nor disturbs the others in its row.

WriteSetupRow receives one modified row and the list of its account columns, and its loop runs the update once for each entry of Fields. The value it binds to GL_LinkNo comes from GetFieldValue, which returns the new value when there is one and the old value otherwise. An untouched account is therefore written back with the value it had when the client loaded it. A travel type row always runs six updates, even if one account was edited.

This does harm in two ways. ExecuteQuery has to report exactly one row for each update, so a missing setup row behind an untouched account raises "Error Updating G/L Setup". The module's contract is that nothing of such a save is kept, so the valid edit is lost as well. The second harm is silent: the old value is only what the client loaded, and writing it back can replace what the table holds by now. The bank level makes this worse, because its numbers come from gl and are empty when the setup row points to an account the agency does not have.

Take a travel type row with SetupNumber 12, where GLNo1 goes from 1000 to 1010 and there is no setup row for type 9. Under the present lines type 1 is updated, and the loop later reaches type 9, matches no row and throws. Under the new lines only GLNo1 differs from its old value, so one update runs with type 1 and 1010. The missing type 9 row matters only when someone enters an account for it, and then the same exception is still raised.

Now take bank 3, whose type 6 setup row stores 2999, an account that is absent from gl. The client sees GLNo2 as empty. If the user changes GLNo1 from 2000 to 2010, the present loop writes 2010 for type 5 and then null for type 6, which destroys 2999. With the new check GLNo2 is null both before and after, so it is skipped and 2999 stays in the table.

I compare GetFieldValue with OldValue instead of testing whether the delta holds a new value at all. Since GetFieldValue falls back to the old value, an untouched field compares equal without any special case. An account that was changed and then set back to its first value is treated as unchanged too, which is what I want. Nulls get their own branch in AccountChanged, so the result does not depend on how QVariant compares an invalid value with a typed null. Clearing an account is still a change and writes null, and so is filling an empty one.

An alternative would be to accept zero affected rows and carry on. That would hide the case where the user does edit an account without a setup row, and it would leave the overwriting of untouched accounts in place. Inserting the missing setup row is no better, because this module is meant to update existing rows only. Skipping unchanged accounts solves both problems and leaves the statement, its parameters and the exception text as they are.

There is one visible consequence for the miscellaneous level. A row where only SetupName or PrintOrder changed currently runs an update that rewrites the same account. It will now run none, so it also no longer fails if its setup row has disappeared in the meantime. Neither of those two fields reaches the table today, so no data is lost. The comments on the write routine, the miscellaneous level and the bank select need to describe the new behaviour.

Tests should pin down that a single edited account is saved while another type in the same row has no setup row, and that editing the account without a setup row still raises the error. A bank test should change GLNo1 while type 6 points to an unknown account, and then read the stored number back unchanged. I would also cover clearing an account to null, and a miscellaneous row where only SetupName changes.

@@ -2,9 +2,10 @@
  * Loads the G/L setup as one carrier row with four nested levels, and writes changed accounts back
  * through a single parameterised update. RunQuery creates the carrier row and FillLevel copies one
  * select into each level; on saving, the handler of an editable level passes a modified row to
- * WriteSetupRow. Each account column stands for one setup type: 1 to 4, 8 and 9 per travel type, 5
- * and 6 per bank, 7 for the miscellaneous rows. Field definitions, select aliases and the type
- * lists must therefore be changed together.
+ * WriteSetupRow, which writes those accounts of the row whose value differs from the loaded one.
+ * Each account column stands for one setup type: 1 to 4, 8 and 9 per travel type, 5 and 6 per bank,
+ * 7 for the miscellaneous rows. Field definitions, select aliases and the type lists must therefore
+ * be changed together.
  */
 #include "setup/server/TdmServerNewGLSetup.h"
 
@@ -31,6 +32,18 @@
                           "s%1.agency_linkno=t.agency_linkno"
                           " left join gl g%1 on g%1.glno=s%1.gl_linkno and g%1.agency_linkno=t.agency_linkno")
         .arg(Type);
+}
+
+// Whether the client gave the account of the current delta row another value. An untouched field
+// yields its old value on both sides, and so does one that was set back to it.
+bool AccountChanged(TField &Account)
+{
+    const QVariant before = Account.OldValue();
+    const QVariant now = TdmBaseDataSnap::GetFieldValue(Account);
+    // Clearing an account or filling an empty one is a change; empty before and after is not.
+    if (before.isNull() || now.isNull())
+        return before.isNull() != now.isNull();
+    return before != now;
 }
 } // namespace
 
@@ -90,7 +103,8 @@
     misc->Add(QStringLiteral("GL_LinkNo"), ftInteger);
     misc->AddString(QStringLiteral("GLName"), 80);
     misc->Add(QStringLiteral("PrintOrder"), ftInteger);
-    // Only the account is saved. A changed SetupName or PrintOrder does not reach the table.
+    // Only the account is saved. A changed SetupName or PrintOrder does not reach the table, and a
+    // row with no other change runs no update.
     onlyModified(*misc, "SetupNumber", {{7, "GL_LinkNo"}});
 
     // Ranges for the client to read; the level gets no update handler.
@@ -107,9 +121,10 @@
     UpdateQuery.SetSQL(kUpdateSQL);
 }
 
-// Writes every account column in Fields for one modified row, not just the column that changed. A
-// travel type row runs six updates, a bank row two and a miscellaneous row one, and each needs its
-// own setup row.
+// Writes the account columns in Fields that changed in one modified row, with one update each. A
+// travel type row runs up to six updates, a bank row up to two and a miscellaneous row at most one.
+// Each changed account needs its own setup row; an unchanged one is left alone, so its setup row
+// may be missing or may hold an account the client was not shown.
 void TdmServerNewGLSetup::WriteSetupRow(TClientDataSet &Delta, const char *NumberField,
                                         const std::vector<TSetupField> &Fields)
 {
@@ -118,9 +133,12 @@
         UpdateQuery.SetSQL(kUpdateSQL);
     const QVariant number = GetFieldValue(*Delta.FieldByName(QString::fromLatin1(NumberField)));
     for (const TSetupField &f : Fields) {
+        TField &account = *Delta.FieldByName(QString::fromLatin1(f.Field));
+        if (!AccountChanged(account))
+            continue;
         UpdateQuery.SetParam(QStringLiteral("SetupNumber"), number);
         UpdateQuery.SetParam(QStringLiteral("GLSetupType_LinkNo"), f.Type);
-        UpdateQuery.SetParam(QStringLiteral("GL_LinkNo"), GetFieldValue(*Delta.FieldByName(QString::fromLatin1(f.Field))));
+        UpdateQuery.SetParam(QStringLiteral("GL_LinkNo"), GetFieldValue(account));
         SetAgencyParam(UpdateQuery);
         LogQueryStart(UpdateQuery);
         LogQueryParams(UpdateQuery);
@@ -175,7 +193,8 @@
     FillLevel(QStringLiteral("GLSetupByTT"), byTT);
     // The bank table drives this list, so a bank account without setup rows still appears, with
     // empty accounts. The number is taken from gl, so it is also empty when the setup row points
-    // to an account the agency does not have.
+    // to an account the agency does not have. WriteSetupRow skips such an account while it stays
+    // empty, so changing the other account of the bank keeps the stored number.
     FillLevel(QStringLiteral("GLSetupByBank"),
               QStringLiteral("select b.bankno BankNo, b.remarks Remarks, g5.glno GLNo1, g5.glname GLName1, "
                              "g6.glno GLNo2, g6.glname GLName2 from bank b "
